ReadPackageIcon gives a packaged screensaver an empty icon as soon as its one chosen picture fails. If the preview file is not in the package, or is a picture file of the player's own kind or a damaged one, the menu falls back to the standard icon, even when the show holds ordinary photos that would decode. Make the icon come from the show's pictures, in show order, when the preview cannot provide it. A package whose first choice decodes must keep its present icon, and a large package without usable pictures must not have its whole collection extracted and decoded.

ReadPackageIcon settles on a single name before it knows whether that name is any use. It takes Settings.PreviewFile, or FileList.Names.front() when the preview is empty, and matches the file-name part against the packaged names. If the match fails it returns with only the product name set. If the match succeeds but decoding throws, the catch block swallows the exception and the function returns the same way. In neither case does it look at the rest of the show.

This falls short of what the declaration promises. The comment on TPackageIcon::Icon says the bitmap is empty when the package has no picture that decodes, but today it is empty when the first choice does not decode. The catch block itself names a realistic cause: a picture file of the player's own kind. An author who picks such a file as the preview, or puts one first in the show, loses the icon although plain photos may follow it. The cmdInstall caller uses the result for the menu entry, so the user gets a generic icon there.

The fix is to replace the single name with an ordered list of candidates. IconCandidates puts the preview first and the show's names after it, and resolves each to its position in the packaged list. ReadPackageIcon then goes through those positions and stops at the first icon that is not empty. With no preview set, the empty first name resolves to nothing and is passed over, so the first listed file leads exactly as it does now. When the first choice decodes, the bytes, the cover size and the FitIcon call are the same as before, so its icon does not change.

I considered retrying only inside the catch block, but that would leave the missing-preview case unsolved, because it returns before the try is reached. Picking candidates by file extension is no better: the decoder tells the kind of a picture by its first bytes, so a name proves little. Trying the decode is the only reliable test, and the code already treats a failed decode as an ordinary outcome.

The number of tries needs a limit. The header's comment says that the whole collection is never read out, and a show of thousands of pictures that do not decode would otherwise be extracted and decoded one after another just for a menu icon. I set kMaxIconTries to 8. That is a judgement rather than a measured value: it gets past a few special files at the start of a show and keeps the worst case small. Only names found in the package count towards it, since a missing name costs no extraction. The consequence is that a package whose first decodable picture comes after eight failing candidates still has an empty icon.

Take a package with PreviewFile "intro.kxp", a show of "intro.kxp" and "lake.jpg", and packaged names in that order. Today wanted becomes "intro.kxp" at position 0, names is {"intro.kxp"}, the decode presumably throws, and Icon stays empty. With the candidates, the positions are {0, 1}, because the repeated "intro.kxp" is taken once. Position 0 fails as before, then names becomes {"", "lake.jpg"} and the icon is made from the photo.

For the other case, take PreviewFile "cover.png" that was never packaged, with a show holding "C:\pics\a.jpg" and the packaged list {"a.jpg"}. Today FindPackagedName hands back "cover.png" unchanged, std::find reaches the end, and the function returns with no icon. With the new code "cover.png" is passed over for the same reason, FileNamePart reduces the show's entry to "a.jpg", and the candidates are {0}. If the only picture is damaged instead, both versions return the product name with an empty icon.

Matching many names is what TPackagedNameIndex is for: its header describes it as FindPackagedName with the packaged names keyed once. I use it with its default key, so the platform's rule for equal names still applies. The position still comes from std::find on the packaged list, and the check for an empty found name stays, because that list can hold empty strings for refused names and an empty preview must not match one of them.

Several files may now be copied into the work folder in one call, so I remove each one with RemoveFileIn after its try, whether it decoded or not. At most one candidate then occupies the folder at a time. TWorkFolderScope still clears the folder at the end; it should cope with files that are already gone, since most packaged files are never extracted here in the first place. ExtractContainer stays outside the try, so a failure there propagates as it does now.

Tests should pin down an undecodable preview followed by a good picture, a preview that is not packaged, and a good preview that wins over a different first picture. One more should place a decodable picture after eight distinct broken ones and expect an empty icon with the product name set. The comments in this source have to describe the new order too. The header's phrase about only "that one picture" being read could be reworded separately, since up to eight may now be read.

@@ -1,14 +1,15 @@
 /*
  * Reads from a packaged screensaver only what a menu entry needs: its product name and one picture
  * shrunk into a square icon. ReadPackageIcon extracts the project's texts into a temporary work
- * folder and takes the preview file, or else the first listed file. It matches that name among the
- * packaged names, extracts file entries up to and including it, and decodes it. FitIcon scales the
+ * folder and tries the preview file, then the listed files in show order, until one decodes. Each
+ * try copies one packaged file out, decodes it and removes it again. FitIcon scales the
  * picture with its proportions kept and centres it on transparent pixels. A missing piece returns
  * the result as filled so far, so the name can be present with an empty icon.
  */
 #include "tools/uPackageIcon.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <span>
@@ -26,6 +27,32 @@
 #include "tools/kxtool.h"
 
 namespace kxtool {
+
+namespace {
+
+// The most files tried for one icon: each try copies a packaged file out and decodes it.
+constexpr size_t kMaxIconTries = 8;
+
+// The positions in packaged of the files to try for the icon, in order: the preview file, then the
+// files of the show. A name that is not packaged, or whose file is taken already, is passed over.
+std::vector<size_t> IconCandidates(const kx::TKXCProject& project, const std::vector<std::string>& packaged) {
+  std::vector<std::string> wanted = project.FileList.Names;
+  wanted.insert(wanted.begin(), project.Settings.PreviewFile);
+  const kx::TPackagedNameIndex index(packaged);
+  std::vector<size_t> positions;
+  for (const std::string& name : wanted) {
+    if (positions.size() == kMaxIconTries) break;
+    // Only the file-name part is matched, with any folders dropped.
+    const std::string found = index.Find(kx::FileNamePart(name));
+    const auto at = std::find(packaged.begin(), packaged.end(), found);
+    if (found.empty() || at == packaged.end()) continue;
+    const size_t position = size_t(at - packaged.begin());
+    if (std::find(positions.begin(), positions.end(), position) == positions.end()) positions.push_back(position);
+  }
+  return positions;
+}
+
+}  // namespace
 
 kx::TBitmap32 FitIcon(const kx::TBitmap32& picture, int size) {
   if (picture.Empty()) return {};
@@ -62,29 +89,29 @@
   project.LoadFromPackage(kx::GetWorkFolder() + std::string(kx::kPackageEntryNames[0]));
   result.ProductName = project.Settings.ProductName;
 
-  std::string wanted = project.Settings.PreviewFile;
-  // Without a preview file, the first file of the list is used.
-  if (wanted.empty() && !project.FileList.Names.empty()) wanted = project.FileList.Names.front();
   const std::vector<std::string> packaged = kx::ExtractedFileNames(folder);
-  // Only the file-name part is matched, with any folders dropped.
-  wanted = kx::FindPackagedName(kx::FileNamePart(wanted), packaged);
-  const auto at = std::find(packaged.begin(), packaged.end(), wanted);
   const std::optional<kx::TEntryRange> files = kx::FindEntry(f.get(), 2);
   // Returns with the product name set and the icon empty.
-  if (wanted.empty() || at == packaged.end() || !files) return result;
-  // The list is just long enough to reach the wanted file's position, with only its last slot
-  // named: a third packaged file gives {"", "", wanted}.
-  std::vector<std::string> names(size_t(at - packaged.begin()) + 1);
-  names.back() = wanted;
-  kx::ExtractContainer(f.get(), files->Begin, files->End, names, folder);
-  try {
-    // The read is capped at kMaxPictureFileBytes.
-    const std::string bytes = kx::ReadFileIn(folder, wanted, kx::kMaxPictureFileBytes);
-    const std::span data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    result.Icon = FitIcon(kx::DecodeStillPicture(data, kx::TPoint{size, size}), size);
-  } catch (const std::exception&) {
-    // A picture file of the player's own kind, or one that does not decode:
-    // the menu shows the standard icon.
+  if (!files) return result;
+  for (const size_t position : IconCandidates(project, packaged)) {
+    const std::string& name = packaged[position];
+    // The list is just long enough to reach the file's position, with only its last slot named: a
+    // third packaged file gives {"", "", name}.
+    std::vector<std::string> names(position + 1);
+    names.back() = name;
+    kx::ExtractContainer(f.get(), files->Begin, files->End, names, folder);
+    try {
+      // The read is capped at kMaxPictureFileBytes.
+      const std::string bytes = kx::ReadFileIn(folder, name, kx::kMaxPictureFileBytes);
+      const std::span data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+      result.Icon = FitIcon(kx::DecodeStillPicture(data, kx::TPoint{size, size}), size);
+    } catch (const std::exception&) {
+      // A picture file of the player's own kind, or one that does not decode: the next one is
+      // tried, and after the last the menu shows the standard icon.
+    }
+    // The work folder holds one tried file at a time.
+    kx::RemoveFileIn(folder, name);
+    if (!result.Icon.Empty()) break;
   }
   return result;
 }
